Keep dialogs within the screen. Today nothing in the window keeper looks at where a dialog lies. Without a window manager, a dialog that grows while it is open, or whose screen gets smaller, can reach past the edge, and its buttons may end up out of sight.

An open dialog should be brought back into the usable screen area when it is shown, when its size changes, when that area changes, and when we restore it after being iconified. One larger than the area should shrink as far as its minimum size allows, then keep its top left corner visible. Minimized, maximized and full-screen dialogs stay untouched.

WindowKeeper already watches the events that decide whether a dialog can be worked from the keyboard. On QEvent::Show it sets WA_KeyboardFocusChange, on QEvent::Hide it schedules returnFocus, and restoreWindows brings back a modal window that was iconified. None of these places reads a geometry. A dialog that reaches past the screen edge therefore stays there, and without a window manager nothing else is likely to correct it. A user who works by keyboard then tabs to a button that cannot be seen.

An example shows the gap. Take a usable area of 800 by 600 at the origin and a frameless dialog of 400 by 300 at (200, 150). Its text gets longer and it grows to 500 by 500 without moving. It now covers rows 150 to 649, so its last 50 rows are below the screen, and the present event handling has no case for the resize. With the new behaviour the top becomes the smaller of 150 and 100, which is 100, while the left side stays at 200 because 300 would still fit. The whole dialog is visible again.

Moving alone is not enough for a dialog larger than the area. A dialog of 900 by 700 on the same screen should first shrink to 800 by 600 and then go to (0, 0). QWidget::resize respects the minimum size, so a dialog with a minimum height of 700 keeps that height. In that case the bottom limit for the top edge is -100, and the outer qMax with area.top() puts it at 0. The title and the first fields stay reachable, which is the better half to keep.

The check cannot run directly inside the event filter. The filter sees Show before the dialog handles it, and QDialog may still choose its own position while handling that event. I therefore defer the check with a zero QTimer::singleShot, the same technique the Hide case uses. The context object is the dialog rather than the keeper, because a dialog can be deleted before the timer fires, and Qt then drops the call. By the time it runs the dialog may also be hidden, so the helper checks isVisible itself.

Handling Resize raises the question of a loop, since shrinking a dialog causes another Resize. The second pass finds either a size that fits or one that the minimum size holds in place. In both cases the size no longer changes, so no further Resize follows. I do not react to Move: a user with a window manager may drag a dialog partly off the screen on purpose. The cost is that such a dialog comes back when its size changes later, which I accept.

Calling move and resize has a side effect on dialogs that are reused. Both set attributes, WA_Moved and WA_Resized, which tell Qt that the program chose the geometry, and Qt then skips its own placement and sizing at the next show. A correction made here is not such a choice. I read each attribute before the call and put it back afterwards, so a dialog shown a second time is still placed and sized by Qt as before.

The usable area itself can change while a dialog is open, for example through a lower screen resolution. No dialog event is guaranteed in that case, so the constructor connects to availableGeometryChanged of each screen, and to screenAdded for screens that are plugged in later. The handler goes through the top-level widgets and checks the dialogs among them. I use availableGeometry rather than the full geometry, so that panels are respected where a desktop reports them.

The helper leaves minimized, maximized and full-screen dialogs alone, because their geometry belongs to their state. That leaves one hole: the area may shrink while a modal dialog is iconified. For this reason restoreWindows checks the dialog again after its minimized state is cleared and it has been shown. The helper works on the frame geometry, so title bars count where a window manager draws them. On Wayland the compositor decides positions, so there probably only the shrinking has a visible effect.

A test should show a dialog, enlarge it past the bottom edge, process events, and expect its frameGeometry to lie inside availableGeometry. A second case needs a minimum size larger than the area and expects the top left corners to match. A third should confirm that a dialog which already fits keeps both position and size, and that WA_Moved has the same value before and after a correction.

@@ -5,13 +5,64 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+namespace {
+
+// Brings a dialog that reaches past the usable screen area back into it. One
+// that is too large shrinks as far as its minimum size allows.
+void keepOnScreen(QDialog *dialog)
+{
+    const QWindow *window = dialog->windowHandle();
+    if (!window || !window->screen() || !dialog->isVisible() || dialog->isMinimized()
+        || dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    const QSize frame = dialog->frameSize() - dialog->size();
+    const QSize size = dialog->size().boundedTo(area.size() - frame);
+    // The attributes are put back: Qt still sizes and places the next show.
+    if (size != dialog->size()) {
+        const bool resized = dialog->testAttribute(Qt::WA_Resized);
+        dialog->resize(size);
+        dialog->setAttribute(Qt::WA_Resized, resized);
+    }
+    // The top left corner wins if the dialog is still too large.
+    const QRect outer = dialog->frameGeometry();
+    const QPoint pos(qMax(area.left(), qMin(outer.left(), area.right() + 1 - outer.width())),
+                     qMax(area.top(), qMin(outer.top(), area.bottom() + 1 - outer.height())));
+    if (pos != outer.topLeft()) {
+        const bool moved = dialog->testAttribute(Qt::WA_Moved);
+        dialog->move(pos);
+        dialog->setAttribute(Qt::WA_Moved, moved);
+    }
+}
+
+void keepDialogsOnScreen()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *dialog = qobject_cast<QDialog *>(widget))
+            keepOnScreen(dialog);
+    }
+}
+
+} // namespace
 
 WindowKeeper::WindowKeeper(QWidget &mainWindow)
     : QObject(&mainWindow)
     , m_mainWindow(mainWindow)
 {
     qApp->installEventFilter(this);
+
+    const auto watchScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [] { keepDialogsOnScreen(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 bool WindowKeeper::eventFilter(QObject *watched, QEvent *event)
@@ -22,8 +73,11 @@
     case QEvent::Show:
         // Styles draw focus frames only once the keyboard has moved the focus;
         // dialogs here are opened and worked from the keyboard.
-        if (isDialog)
+        if (isDialog) {
             dialog->setAttribute(Qt::WA_KeyboardFocusChange);
+            // Later, as the dialog chooses its place only after this filter.
+            QTimer::singleShot(0, dialog, [dialog] { keepOnScreen(dialog); });
+        }
         break;
     case QEvent::WindowDeactivate:
         // Sent while a hidden dialog gives up the keyboard, before its window goes.
@@ -34,6 +88,11 @@
         // Without a window manager nobody else hands the keyboard back.
         if (isDialog)
             QTimer::singleShot(0, this, &WindowKeeper::returnFocus);
+        break;
+    case QEvent::Resize:
+        // Without a window manager nobody else stops a growing dialog at the edge.
+        if (isDialog)
+            QTimer::singleShot(0, dialog, [dialog] { keepOnScreen(dialog); });
         break;
     case QEvent::WindowStateChange: {
         // Some window managers iconify a modal dialog together with its
@@ -72,6 +131,9 @@
     if (modal->isMinimized())
         modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
     modal->show();
+    // The screen may have become smaller while the dialog was iconified.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        keepOnScreen(dialog);
     modal->raise();
     modal->activateWindow();
 }
